When a candidate's running probability is a normal float32 and its coefficient sum is finite, `evaluateDesign` returns the CFP of the float32 arithmetic, and nothing compares that number with an independent calculation. A fault in the row or its sum would pass unnoticed. Add a build option, switched on by defining `VELMORA_CROSS_CHECK_CFP`, under which each such CFP is compared with the direct first-false-positive sum, and the program stops through the usual contract failure if the two differ by more than float32 rounding can explain. The option is off by default, and a build without it must give the same results as today.

`evaluateDesign` reaches a CFP in two ways. If the running probability is below the smallest normal float32, or the coefficient sum is not finite, it calls `soundCfp`, which sums the first-false-positive probabilities in float64. Otherwise it multiplies `runProb` by `e.countSum`, rounds the product to the float `P`, and stores `toFloat32(1.0 - P)`. The first way asserts that its sum lies between 0 and 1 + 1e-9. The second asserts nothing about its result.

That matters because the ordinary path has more that can go wrong. Its CFP depends on a running probability carried over many products, on a row built by update kernels and on a float32 sum of that row. A fault in any of them gives a plausible number, not an infinity, so `std::isfinite` does not catch it. Yet an independent reference is already at hand: `firstFalsePositiveSum64` computes the same probability from terms that are all probabilities, and the comment above `soundCfp` puts its relative error in float64 below 1.5e-11. Against float32 rounding that is as good as exact.

I make the comparison a compile-time option because of what it costs. An ordinary `VELMORA_ASSERT` is one comparison and can stay on in every build, but this check needs a complete second calculation for each candidate, and the searches evaluate many candidates. Defining `VELMORA_CROSS_CHECK_CFP` sets the constant `kCrossCheckCfp`, and `evaluateDesign` tests it with `if constexpr`. The checking function is therefore compiled in every configuration and cannot quietly stop building, while a default build never calls it. It is marked `[[maybe_unused]]` so that the default build does not warn about it. A runtime switch would need a parameter on `evaluateDesign`, and that would reach the callers in the retest walk and the design CFP calculation.

The tolerance has to follow from the arithmetic, because a fixed one would be too tight for large designs or too loose for small ones. The running probability of candidate k carries k float32 roundings. The row has (t - 1) r + 1 positions, and its float32 sum probably rounds once per position. `P` and the CFP add one rounding each, which makes k + (t - 1) r + 3 in total. Each rounding changes its value by a relative error of at most 2^-24, and the probabilities involved do not exceed one. The float32 epsilon is 2^-23, so allowing one epsilon per rounding gives twice the first-order bound. The spare half covers the second-order terms and the much smaller float64 errors of the row and the direct sum.

Take t = 1, n = 4, r = 1, k = 1. The running probability is 4/5 as a float32, about 0.800000012, and the row's only coefficient is 1. The CFP comes out as about 0.199999988, while the exact value is 0.2. Today that number is simply returned. With the option on it is still the number returned, after a check that the difference of about 1.2e-8 is within four epsilons, about 4.8e-7.

Now take t = 2, n = 4, r = 1, k = 1, where the exact CFP is 1/15, about 0.0666667. The running probability is 2/3 and the coefficients should sum to 1.4. If a faulty kernel made that sum 1.39, the present lines would return about 0.0733333 without complaint. Under the option, the difference of about 0.0067 is far above the allowance of five epsilons, about 6.0e-7, and the contract failure stops the program.

Both users of the direct sum should apply the same range assertion to it, so I move the call and its assertion into a small helper, `directCfp64`. `soundCfp` still stores the sum in its output parameter and still rounds `std::min(sum, 1.0)`, so its results do not change. The check deliberately compares against the unclamped float64 sum, because rounding the reference to float32 would only add an error of its own. It also leaves `e.soundSum` alone, since the record uses that field to say that the sound path was taken.

The two early returns in `evaluateDesign` need no comparison. Their CFP is already the direct sum, so checking it would compare the sum with itself. A CFP that is not a number on the ordinary path fails the check, because the assertion requires the difference to be less than or equal to the allowance, and a comparison with NaN is false.

Tests should pin down two things. In a default build, the CFPs and `soundSum` should stay as they are. In a build with the option defined, the existing searches should run to the end for schemes 1:1 to 1:4, including large designs where the number of roundings is high. Passing `evaluateDesign` a running probability that is clearly wrong but still a normal float32 should then end in a contract failure. How `rowSum` rounds each term still has to be checked against the count above, although the factor of two leaves room for one extra rounding of each term.

@@ -18,6 +18,16 @@
 using steps::f64;
 using steps::toFloat32;
 
+// A build with VELMORA_CROSS_CHECK_CFP defined holds every CFP of the searches' float32
+// arithmetic to the direct sum of the same probability (crossCheckCfp below). It costs a
+// second calculation per candidate, so it is an option and not a check of every build; it
+// changes no result.
+#ifdef VELMORA_CROSS_CHECK_CFP
+constexpr bool kCrossCheckCfp = true;
+#else
+constexpr bool kCrossCheckCfp = false;
+#endif
+
 std::vector<float> runProbabilities(int t, int n, int r) {
   const int nPlusTr = n + t * r;
   std::vector<float> runProb(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -28,6 +38,18 @@
   }
   return runProb;
 }
+
+namespace {
+
+// The CFP of candidate k as the float64 sum of the probabilities of the first false
+// positive, proven to be a probability up to its rounding.
+double directCfp64(int n, int r, int t, int k) {
+  const double sum = firstFalsePositiveSum64(n, r, t, k);
+  VELMORA_ASSERT(sum >= 0.0 && sum <= 1.0 + 1e-9);
+  return sum;
+}
+
+}  // namespace
 
 // Where the float32 arithmetic of a candidate has left its range its CFP is not a number
 // the search can use: a running probability below the smallest normal float32 has lost
@@ -40,12 +62,28 @@
 // all probabilities: in float64 its relative error stays below 1.5e-11, so the float32
 // CFP below is the exact CFP correctly rounded or one float32 step from it, and always in
 // [0, 1]. Wherever the running probability is a normal float32 and the sum finite, the
-// search's own arithmetic gives the CFP, digit for digit.
+// search's own arithmetic gives the CFP, digit for digit (a cross-checking build compares
+// it with the direct sum, and still returns the search's own number).
 float soundCfp(int n, int r, int t, int k, double& sum) {
-  sum = firstFalsePositiveSum64(n, r, t, k);
-  VELMORA_ASSERT(sum >= 0.0 && sum <= 1.0 + 1e-9);
+  sum = directCfp64(n, r, t, k);
   return toFloat32(std::min(sum, 1.0));
 }
+
+namespace {
+
+// Holds a CFP of the float32 arithmetic to the direct sum. Its float32 roundings are k in
+// the running probability, one for each of the (t - 1) r + 1 positions in the row's sum,
+// one in their product and one in the CFP itself. Each is a relative error of at most half
+// the float32 epsilon in a probability of at most 1; a whole epsilon for each leaves room
+// for the second-order terms and for the float64 errors of the row and of the direct sum.
+[[maybe_unused]] void crossCheckCfp(int t, int n, int r, int k, float cfp) {
+  const int roundings = k + (t - 1) * r + 3;
+  const double allowance = f64(roundings) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  const double direct = directCfp64(n, r, t, k);
+  VELMORA_ASSERT(std::abs(static_cast<double>(cfp) - direct) <= allowance);
+}
+
+}  // namespace
 
 Evaluation evaluateDesign(int t, int n, int r, int k, float runProb) {
   Evaluation e;
@@ -66,6 +104,7 @@
   }
   const float P = toFloat32(static_cast<double>(runProb) * static_cast<double>(e.countSum));
   e.cfp = toFloat32(1.0 - static_cast<double>(P));
+  if constexpr (kCrossCheckCfp) crossCheckCfp(t, n, r, k, e.cfp);
   return e;
 }
 
